The typed-field cases state how many "Unacceptable format of data" windows each entry should raise, but nothing ever compares that number, so a wrong count passes. Please make the tests check it, including for several refusals in one field, and check that the window is gone once the field ends and that the row it covered comes back. The check-routine and start-with-text tests should also check what the field shows, and the choice-list test should check which choice is on screen, because a correctly stored value can still be displayed wrongly.

The table in TypedValuesAreStoredAndRedisplayed has an errors member, commented as the number of "Unacceptable format of data" windows. Each row fills it in, but the loop compares only stored, shown and the emptiness of console.keys. The loop also sets console.beeps to 0 and never reads it. The column reads like a check, yet it has no effect on the result.

The row that types "12.", Enter, F10, Ctrl-Y, "3" and Enter shows the gap. It expects 300 stored, "3.00    " shown and 1 in errors. If I change that 1 to 0 or 7 under the present lines, the test behaves exactly the same. The keys check gives only indirect evidence: something has to consume the F10, but nothing says that it was the refusal window or that the window carried the right message.

ErrorWindowShowsTheMessage already contains the technique I need. It binds F2 as a hot key, types F2 while the error window waits for a key, and has the handler copy row 22 of the console. The handler therefore sees the window while it is up, which no check made after AcceptField returns can do. I want every refusing case in the table to use that technique, so it belongs in the fixture rather than in a single test.

The present handler reaches the fixture through a static pointer and hands the row back through a static string, and its comment explains this by the lambda being capture-free. That restriction does not exist: HotKeyHandler is a std::function, and its header says a screen binds a key to its own state with a capturing lambda. A lambda that captures this removes both statics, and the result becomes an ordinary fixture member that starts fresh for each test.

The fixture binds F2 after FieldScreen::SetUp, because the hot-key list belongs to the screen state that ScreenInit puts in force. It unbinds F2 before FieldScreen::TearDown for the same reason. The handler searches all console rows for the message, and when it finds it, increments a counter and remembers the row. It returns 0, which tells the reader to carry on, so the look does not disturb the entry.

I considered counting beeps instead, since the counter is already there and is being reset. Nothing I know of ties one beep to one refusal, so that would be a guess about the error window. I also considered searching the recorded console writes for the message, but the toolkit writes only the cells that change, so a message can probably arrive in pieces. Looking at the finished screen depends on neither detail.

The count only sees windows at which F2 is typed, so the refusing rows need F2 just before the F10 that closes the window. Rows that expect 0 do not need it. If an unexpected window opened after their last key, it would wait on an empty queue, and the in-memory console throws OutOfKeys for a blocking read with nothing queued. Both directions are therefore covered.

With this in place, the "12." row becomes "12.", Enter, F2, F10, Ctrl-Y, "3", Enter. The F2 finds the message, the counter goes to 1, and the entry finishes with 300 and "3.00    " as before. Now a 0 in the errors column fails. The type 12 row gets the same treatment between Down and F10, and still expects 1234 and "01234     ".

I also want rows for the negative code -8, whose only row today is a bare Enter. A negative code is the same type with an empty entry allowed, so "12.5" must still give 1250, and "1.234" must still be refused. After that refusal, Ctrl-Y and Enter leave the field empty, which gives 0 and "0.00    ", just as the bare Enter does. This pins down that allowing an empty entry does not relax the format check.

One refusal per field does not show that the window opens and closes properly each time. A separate test repeats a refused "1.234" one, two and three times before a good "3", and types F2 twice per round: once with the window up and once after F10 has closed it. The expected count equals the number of rounds. A window that stayed on screen after F10 would be seen by the second F2 and make the count too high.

The message test can check more than the presence of the text. Row 22 counts from 0 in the console and is row 23 for PutText and Image. I fill that row with 80 x characters first and expect all of them back afterwards, in both the image and the console. The toolkit promises that windows put back exactly what they covered, and this checks the promise on the row where it matters.

The repeated steps of typing, accepting and checking for leftovers go into one fixture function. It resets the refusal count and the beeps, runs AcceptField, and then expects an empty key queue and no message left on screen. A second function builds the plain descriptor at row 5, column 10, which leaves the positional comment in one place. Because failures can now come from the shared function, the choice and number-list loops need SCOPED_TRACE to identify the case that failed.

Three tests check only half of their result. CheckRoutineDecidesAfterParse compares 42 and StartWithTextEditsTheCurrentValue compares 123, but neither reads the field, so I add "42   " and "123  ", the left-aligned form that unsigned numbers have elsewhere. For choice lists I draw the field first, enter it, and expect the resulting text padded to the width of 3. For example, Left from index 0 of the three-letter list must leave "C  " on screen as well as 2 in the index.

ZeroFillWithOverwriteFlag goes through the same function and so gains the check for leftover keys, but I do not add a stored value there. The field shows "42000", and whether the digits added by the fill count as part of the number is something I would have to confirm in the editor first. The existing expectations for stored values, shown text and beeps all stay.

@@ -14,7 +14,57 @@
 // Exit keys are a zero-terminated string of key codes; this one lets Enter and Esc end a field.
 const char kEnterEsc[] = "\r\x1b";
 
-struct AcceptFieldTest : FieldScreen {};
+// What the window that refuses an entry says.
+const char kRefusal[] = "Unacceptable format of data";
+
+// F2 is bound to a look at the screen: typed while a refusal window waits for a key, it counts
+// that window and notes the row of its message.
+struct AcceptFieldTest : FieldScreen {
+    int refusals = 0;     // looks that found the message, since the last Accept began
+    int refusalRow = -1;  // 0-based row of the message at the last such look
+
+    void SetUp() override {
+        FieldScreen::SetUp();
+        AddHotKey(key::F2, [this](int, int) {
+            const int row = FindRefusal();
+            if (row >= 0) {
+                ++refusals;
+                refusalRow = row;
+            }
+            return 0;  // the reader goes on to the next key
+        });
+    }
+    void TearDown() override {
+        RemoveHotKey(key::F2);
+        FieldScreen::TearDown();
+    }
+
+    // The 0-based console row that holds the message, or -1 when none does.
+    int FindRefusal() const {
+        for (int row = 0; row < con::kRows; ++row)
+            if (console.Row(row).find(kRefusal) != std::string::npos) return row;
+        return -1;
+    }
+
+    // Built positionally: row 5, column 10, width, type code, pointer to the value, no choice
+    // texts, no check routine and a final 0; the tests read back the same row and column.
+    static FieldDescriptor MakeField(int16_t width, int16_t type, void* value) {
+        return FieldDescriptor{5, 10, width, type, value, nullptr, nullptr, 0};
+    }
+
+    // Types the keys into the field. Every one must be used up, including those typed after a
+    // refused entry, and no refusal window may be left on the screen.
+    void Accept(const FieldDescriptor& f, const std::string& typed, const char* exits = kEnterEsc,
+                uint32_t flags = 0) {
+        refusals = 0;
+        refusalRow = -1;
+        console.beeps = 0;
+        Type(typed);
+        AcceptField(f, exits, flags);
+        EXPECT_TRUE(console.keys.empty());
+        EXPECT_EQ(-1, FindRefusal());
+    }
+};
 
 // Each case types keys into a field of the given type code and width over a value preset to 77,
 // then checks what was stored and what the field shows; Esc on type 3 stores 0, not the 77 it
@@ -26,52 +76,54 @@
         std::string typed;
         uint32_t stored;
         const char* shown;
-        int errors;  // "Unacceptable format of data" windows
+        int errors;  // refusal windows, each looked at with F2 before F10 closes it
     } kCases[] = {
         {8, 8, "12.5" + Enter, 1250, "12.50   ", 0},
-        {8, 8, "12." + Enter + F10 + CtrlY + "3" + Enter, 300, "3.00    ", 1},
+        {8, 8, "12." + Enter + F2 + F10 + CtrlY + "3" + Enter, 300, "3.00    ", 1},
         {-8, 8, Enter, 0, "0.00    ", 0},
+        // A negative code allows an empty entry but is no less strict about a typed one.
+        {-8, 8, "12.5" + Enter, 1250, "12.50   ", 0},
+        {-8, 8, "1.234" + Enter + F2 + F10 + CtrlY + Enter, 0, "0.00    ", 1},
         {3, 6, Esc, 0, "0     ", 0},
-        {12, 10, "1234" + Down + F10, 1234, "01234     ", 1},
+        {12, 10, "1234" + Down + F2 + F10, 1234, "01234     ", 1},
     };
     for (const auto& k : kCases) {
         SCOPED_TRACE(k.typed);
         uint32_t value = 77;
-        // Built positionally: row 5, column 10, width, type code, pointer to the value, no choice
-        // texts, no check routine and a final 0; Image reads back the same row and column.
-        FieldDescriptor f{5, 10, k.width, k.type, &value, nullptr, nullptr, 0};
         // Down is cast to char so it can sit in the exit string beside Enter and Esc.
         const char exits[] = {'\r', '\x1b', char(key::Down), 0};
-        Type(k.typed);
-        console.beeps = 0;
-        AcceptField(f, exits, 0);
+        Accept(MakeField(k.width, k.type, &value), k.typed, exits);
         EXPECT_EQ(k.stored, value);
         EXPECT_EQ(k.shown, Image(5, 10, k.width));
-        // Every typed key must be used up, including the F10 and Ctrl-Y typed after a refused
-        // entry, so a case whose keys outran the field shows up here.
-        EXPECT_TRUE(console.keys.empty());
-    }
-}
-
+        EXPECT_EQ(k.errors, refusals);
+    }
+}
+
+// The message stands on row 22 counted from 0, which is row 23 for PutText and Image; what the
+// window covered there is back once the field has ended.
 TEST_F(AcceptFieldTest, ErrorWindowShowsTheMessage) {
     uint32_t value = 0;
-    FieldDescriptor f{5, 10, 8, 8, &value, nullptr, nullptr, 0};
-    // self and seen are static so the capture-free lambda below can reach the fixture and pass the
-    // row back out.
-    static FieldScreen* self;
-    static std::string seen;
-    self = this;
-    AddHotKey(key::F2, [](int, int) {
-        seen = self->console.Row(22);
-        return 0;
-    });
-    // After the refused 1.234 the extended pair typed next fires the F2 hot key while the error
-    // window waits for a key, so the handler sees row 22 with the message on it.
-    Type("1.234" + Enter + std::string("\0\x3C", 2) + F10 + Esc);
-    AcceptField(f, kEnterEsc, 0);
-    EXPECT_NE(std::string::npos, seen.find("Unacceptable format of data"));
-    // F2 is unbound so the handler, which reaches this fixture through self, is not left bound.
-    RemoveHotKey(key::F2);
+    const std::string covered(80, 'x');
+    PutText(covered.c_str(), 23, 1, 80, ' ', 0);
+    Accept(MakeField(8, 8, &value), "1.234" + Enter + F2 + F10 + Esc);
+    EXPECT_EQ(1, refusals);
+    EXPECT_EQ(22, refusalRow);
+    EXPECT_EQ(covered, Image(23, 1, 80));
+    EXPECT_EQ(covered, console.Row(22));
+}
+
+// Each refused entry opens one window and F10 closes it: the second F2 of a round is typed with
+// the window gone and must not count.
+TEST_F(AcceptFieldTest, EachRefusalOpensOneWindow) {
+    const std::string refused = "1.234" + Enter + F2 + F10 + F2 + CtrlY;
+    for (int rounds = 1; rounds <= 3; ++rounds) {
+        SCOPED_TRACE(rounds);
+        uint32_t value = 77;
+        Accept(MakeField(8, 8, &value), Times(rounds, refused) + "3" + Enter);
+        EXPECT_EQ(rounds, refusals);
+        EXPECT_EQ(300u, value);
+        EXPECT_EQ("3.00    ", Image(5, 10, 8));
+    }
 }
 
 // Lower-case letters typed into a type 13 field are stored as the code 44 and shown upper-cased.
@@ -91,27 +143,25 @@
     FieldCheck below100 = [](void* v, int, const FieldDescriptor*) {
         return int(*static_cast<uint16_t*>(v) < 100);
     };
-    FieldDescriptor f{5, 10, 5, 2, &value, nullptr, below100, 0};
-    Type("500" + Enter + CtrlY + "42" + Enter);
-    AcceptField(f, kEnterEsc, 0);
+    FieldDescriptor f = MakeField(5, 2, &value);
+    f.check = below100;
+    Accept(f, "500" + Enter + CtrlY + "42" + Enter);
     EXPECT_EQ(42, value);
+    EXPECT_EQ("42   ", Image(5, 10, 5));
 }
 
 // With StartWithText the current value 12 stays in the field and typing appends to it, giving 123.
 TEST_F(AcceptFieldTest, StartWithTextEditsTheCurrentValue) {
     uint16_t value = 12;
-    FieldDescriptor f{5, 10, 5, 2, &value, nullptr, nullptr, 0};
-    Type("3" + Enter);
-    AcceptField(f, kEnterEsc, tf::StartWithText);
+    Accept(MakeField(5, 2, &value), "3" + Enter, kEnterEsc, tf::StartWithText);
     EXPECT_EQ(123, value);
+    EXPECT_EQ("123  ", Image(5, 10, 5));
 }
 
 // Under Overwrite the typed 42 is followed by zeros up to the field width of 5 in the image.
 TEST_F(AcceptFieldTest, ZeroFillWithOverwriteFlag) {
     uint16_t value = 0;
-    FieldDescriptor f{5, 10, 5, 2, &value, nullptr, nullptr, 0};
-    Type("42" + Enter);
-    AcceptField(f, kEnterEsc, tf::Overwrite);
+    Accept(MakeField(5, 2, &value), "42" + Enter, kEnterEsc, tf::Overwrite);
     EXPECT_EQ("42000", Image(5, 10, 5));
 }
 
@@ -136,11 +186,17 @@
         // Choice fields here use type code 0 and pass the null-terminated texts as the sixth
         // member.
         FieldDescriptor f{6, 20, 3, 0, &index, k.texts, nullptr, 0};
-        Type(k.typed);
-        console.beeps = 0;
-        AcceptField(f, kEnterEsc, 0);
-        EXPECT_EQ(k.result, index) << k.typed;
+        SCOPED_TRACE(k.typed);
+        // Drawn first, so that the field starts from its own stored choice and not from what the
+        // case before left on the screen.
+        DrawField(f, 0);
+        Accept(f, k.typed);
+        EXPECT_EQ(k.result, index);
         EXPECT_EQ(0, console.beeps);
+        // The choice on the screen is the one stored, padded to the width of 3.
+        std::string shown = k.texts[k.result];
+        shown.resize(3, ' ');
+        EXPECT_EQ(shown, Image(6, 20, 3));
     }
 }
 
@@ -198,8 +254,8 @@
     for (const auto& k : kCases) {
         NumberList list{1, {9}};
         FieldDescriptor f{7, 5, 31, 28, &list, nullptr, nullptr, 0};
-        Type(k.typed);
-        AcceptField(f, kEnterEsc, 0);
+        SCOPED_TRACE(k.typed);
+        Accept(f, k.typed);
         EXPECT_EQ(k.numbers, std::vector<uint16_t>(list.numbers, list.numbers + list.count));
         // The expected image is the shown text padded with spaces to the width of 31.
         EXPECT_EQ(std::string(k.shown) + std::string(31 - std::strlen(k.shown), ' '),
